The poison tower's tick tests say that walking out of the range and back neither skips nor adds a tick, but they only step the game at normal speed. Nothing in them checks what a pause does to an enemy's countdown. If the countdown kept running while the game is paused, a player could pause and get poison damage for free. Please cover a pause that falls between two ticks, both for an enemy inside the range and for one that has walked out. No tick may land during the pause, and the next one must come after the rest of the interval.

The opening comment of these tests describes one rule: each enemy has its own countdown, and that countdown runs on while the enemy is out of the range. The existing test checks this by stepping frames and noting in which of them the enemy loses health. It turns `interval` into a frame count, waits for the first tick and compares later ticks against that count. Game time is never stopped along the way, so the test says nothing about a pause.

That is a real edge of the same rule. "Runs on while away" must mean game time, not frames or wall-clock time. In this program a pause is a time scale of 0, and `Time::deltaTime()` is the unscaled frame time multiplied by that scale. A countdown fed from `unscaledDeltaTime()` or from a frame count would behave identically at normal speed, so the present checks could not tell it from a correct one. The countdown probably uses the scaled time, as timers here are meant to, so I expect the new case to pass on the program as it stands.

There are two situations to pin down, because they would fail differently. With the enemy inside the range, a countdown that ignores the pause produces ticks during the pause itself. With the enemy outside, no tick can appear while it is away, whatever the countdown does. The mistake shows only after the return, as a tick that comes much too early because the countdown ran out during the pause.

Take a tower interval of one second as an example, which is 60 frames. Inside the range I step 2 frames after a tick, pause for 180 frames and resume. A held countdown gives no tick during the pause and the next one about 58 frames after resuming, so 2 plus 58 matches the period. A countdown that ignored the pause would hit around paused frames 58, 118 and 178, and the emptiness check would fail. The present test never steps a paused frame, so it would pass in both situations.

For the enemy outside, with the same interval, I move it away right after a tick, step 2 frames, pause for 180 frames, resume and put it back. A held countdown again has about 58 frames left. One that had run out would hit in the first or second frame back, and 2 plus 1 or 2 is nowhere near 60. I bring the enemy back only after resuming. Entering the range depends on physics steps, which follow scaled time, and I do not want this case to rest on how a move during a pause is delivered.

Both halves need to know how many frames pass until the next tick, and the second half should begin exactly on a tick. `ticks` steps a fixed number of frames, so it would overshoot and leave a remainder to carry along. The present test already has a loop that steps one frame at a time until the first hit. I turn that loop into a fixture helper, `stepToTick`, which returns the number of frames stepped, or 0 when the limit is reached without a tick. A 0 also fails the later comparisons: 2 plus 0 is more than one frame from any period above 4.

The conversion from seconds to frames is written out twice today, for the tower's interval and for `e->shootInterval`, and the new test would need it a third time. I move it into `framesIn` with the same rounding. For the existing test nothing changes. An enemy interval of 0.5 seconds still gives a limit of 30 plus 2 frames, the wait still ends on the first hit, and a missing hit still stops the test, now through `ASSERT_GT` against 0 instead of `ASSERT_TRUE(hit)`.

I considered pausing through `PauseResumeGame` on the game manager, but that probably brings menus and control tints into a test that is only about a countdown. Setting the time scale directly is narrower, and it is the quantity the rule depends on. The fixture's `TearDown` already sets the scale back to 1, so an assertion that fails in the middle of the pause does not leave later tests frozen.

I keep the one-frame tolerance that the existing comparisons use, because an interval need not be a whole number of frames. I also keep the `ASSERT_GT(period, 4)` guard, so that the 2 frames before each pause cannot reach the next tick. The opening comment gains a sentence about the pause, since the file then covers that part of the rule too.

@@ -1,5 +1,6 @@
 // When the poison tower's ticks come: each enemy on its own countdown, which runs on while
 // the enemy is out of the range, so walking out and back in neither skips nor adds a tick.
+// It runs on game time: a paused game holds it, inside the range and out of it.
 
 #include "TowerFixture.h"
 
@@ -28,6 +29,18 @@
         }
         return at;
     }
+
+    /// Steps until `e` loses health, at most `limit` frames; returns the frames stepped, 0
+    /// when no tick came.
+    int stepToTick(EnemyDefense* e, int limit) {
+        for (int i = 1; i <= limit; ++i)
+            if (!ticks(e, 1).empty())
+                return i;
+        return 0;
+    }
+
+    /// `seconds` of game time at normal speed, in whole frames.
+    static int framesIn(float seconds) { return int(seconds / (1.0f / 60.0f) + 0.5f); }
 };
 } // namespace
 
@@ -42,15 +55,11 @@
     ASSERT_NE(poison, nullptr);
     ASSERT_EQ(poison->ListEnemiesInRange.size(), 1u);
     const float interval = tower->shootInterval;
-    const int period = int(interval / (1.0f / 60.0f) + 0.5f);
+    const int period = framesIn(interval);
     ASSERT_GT(period, 4);
 
     // The first tick waits for the enemy's own interval, not the tower's: step up to it.
-    const int firstWait = int(e->shootInterval / (1.0f / 60.0f) + 0.5f) + 2;
-    bool hit = false;
-    for (int i = 0; i < firstWait && !hit; ++i)
-        hit = !ticks(e, 1).empty();
-    ASSERT_TRUE(hit);
+    ASSERT_GT(stepToTick(e, framesIn(e->shootInterval) + 2), 0);
 
     // Ticking inside: one tick a period.
     const std::vector<int> inside = ticks(e, 3 * period + 1);
@@ -78,3 +87,33 @@
     EXPECT_LE(again[0], 2);
     EXPECT_NEAR(again[1] - again[0], period, 1);
 }
+
+TEST_F(PoisonTicks, APausedGameHoldsTheCountdownInsideTheRangeAndOutOfIt) {
+    own({{7, 0}});
+    Tower* tower = build(2, "poison");
+    ASSERT_NE(tower, nullptr);
+    EnemyDefense* e = spawn(0, 1e6f, &kRoadBelowSite2);
+    hold(e);
+    h.step(2);
+    const int period = framesIn(tower->shootInterval);
+    ASSERT_GT(period, 4);
+    ASSERT_GT(stepToTick(e, framesIn(e->shootInterval) + 2), 0);
+
+    // Paused inside, two frames after a tick: no tick during the pause, however long, and
+    // the next one after the rest of the period.
+    EXPECT_TRUE(ticks(e, 2).empty());
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_TRUE(ticks(e, 3 * period).empty());
+    engine::Time::setTimeScale(1.0f);
+    EXPECT_NEAR(2 + stepToTick(e, period + 2), period, 1);
+
+    // Paused while away: the countdown has not run out meanwhile, so the enemy is not hit
+    // at once when it is back.
+    e->transform().setPosition(kFarAway);
+    EXPECT_TRUE(ticks(e, 2).empty());
+    engine::Time::setTimeScale(0.0f);
+    EXPECT_TRUE(ticks(e, 3 * period).empty());
+    engine::Time::setTimeScale(1.0f);
+    e->transform().setPosition(kRoadBelowSite2);
+    EXPECT_NEAR(2 + stepToTick(e, period + 2), period, 1);
+}
